An audiogram read in Python loses data on its way into a frame. `to_records()` has no column for a speech point's score or word count, nor for the conditions a curve was measured under, and `summary_records()` leaves out the air-bone gaps. Getting at these means hand-written loops over nested objects.

Please offer them as flat tables too: `field_records()`, `condition_records()` and `gap_records()` on `Audiogram`, with `FIELD_DTYPES`, `CONDITION_DTYPES` and `GAP_DTYPES` beside the existing dtype attributes. A value that is missing must read as None, not as 0. The two existing tables stay as they are.

`to_records()` builds its rows with `frontend::PointRows` and keys them by `frontend::kPointColumns`. That table has thirteen columns: the curve's place, the transducer, frequency and level for stimulus and masking, the status and two flags. It suits tone thresholds, but anything a point holds beyond those meanings has no column to go into.

Speech points show the gap most clearly. Their record layout has a stimulus level, a masking level, a score percent and a number of words. A row from `to_records()` can carry the levels, while the score, which is the actual result of a speech discrimination test, is absent. The value does exist in `model::Point::values`, one entry per column of the section, so the data is read and then left out of the table.

Curve conditions have the same problem one level up. `model::Curve::conditions` holds the fields that are not in their default state, and the point table keeps just the transducer. Air-bone gaps are the third case: the header of the summary table says outright that they do not fit one row per ear. All three are reachable from Python through the nested objects, but not as rows.

I can't solve this by adding columns to `kPointColumns` or `kSummaryColumns`. Those arrays belong to the frontend and also define the CSV of `audconv inspect`, and `to_records()` promises the same columns as that CSV. The fields also differ from section to section, so a wide table would be mostly empty and would change shape with the input. New tables with fixed columns leave both promises intact.

So I choose a long format: one row per field of a point, one row per condition of a curve, and one row per gap of an ear. The column sets are then constant whatever sections the record has. A user who wants a wide frame can pivot on `name`, and a user who wants just the score can filter on it.

The existing template `Records` already takes any row type, an array of column names and a function that gives the cells, and `Dtypes` pairs names with dtypes in the same way. I reuse both. What is new is three row structs, three pairs of constant arrays, three cell functions and three functions that flatten the model. The column names live in this file because the command line has no such tables.

Field and condition rows both need to say which curve they belong to, so they share a small struct, `CurvePlace`, with file, section, slot, ear and route. These five columns use the same names and the same words as the point table, so frames from both can be joined on them. Field rows add `point`, which is `model::Point::index`, so that the fields of one point can be gathered again.

The delicate part is turning a `model::Value` into cells. Its `number` defaults to 0 and its `kind` says whether that number means anything. Copying `number` straight into a float column would turn a missing masking level into a level of 0 dB, which is a plausible reading and therefore a bad error. `ValueNumber` gives a float for a number, a name and an invalid code, and None for a missing value and for a text.

`ValueText` gives None for a missing value and the document's text otherwise. `UnitOrNone` turns an empty unit into None, because the model uses an empty string to mean that there is none. I keep rows whose value is missing instead of dropping them: each point of a section then has the same set of names, and the `kind` cell reads 'missing', so a pivot stays regular.

Take a speech point whose score column is named `ScorePercent` and holds a number of 85 with text "85", and whose masking level is missing. Today `to_records()` gives one dict for that point, without the 85 in any cell. With the new table, `field_records()` gives one dict with `name` 'ScorePercent', `kind` 'number', `number` 85.0 and `text` '85', and another for the masking level with `kind` 'missing' and None for both `number` and `text`.

For the gaps, take a right ear with air conduction at 45 dB and bone conduction at 15 dB at 1000 Hz. `summary_records()` gives the ear's averages and nothing about this pair. `gap_records()` gives a dict with `ear` 'right', `frequency_hz` 1000, `air_db` 45.0, `bone_db` 15.0 and `gap_db` 30.0. The rows follow the stored order, which is the right ear first and the lowest frequency first within an ear.

Empty results need no special handling. A curve with all its conditions in the default state adds no condition row, and a record without bone conduction most likely has no gaps, so the list is empty. That is exactly where the dtype attributes matter: a frame built from an empty list has no columns of its own. `slot`, `point` and the gap's `frequency_hz` are always present, so they can be int64; `number` can be None, so it is float64.

The dtype arrays are sized by their column arrays, so a surplus entry does not compile. A missing entry would compile, though, and leave an empty string as the dtype, so a test should check that no value in the three attributes is empty. It should also check that the keys of each row equal the keys of the matching attribute, in the same order.

Further tests should use a record with a speech curve and find its score in `field_records()`, check that a missing field gives None for `number`, and compare `gap_records()` with `summary().ears`. Comparing `condition_records()` with the `conditions` of each curve pins the flattening. `to_records()`, `summary_records()`, `POINT_DTYPES` and `SUMMARY_DTYPES` keep their code, so their present tests should hold unchanged.

@@ -1,12 +1,17 @@
 // audconv.Audiogram and the model it holds: what 'audconv inspect' reports of one input, as
 // read-only Python objects; its rows with exactly the columns of 'inspect --csv', and its
-// chart as 'audconv plot' draws it.
+// chart as 'audconv plot' draws it. The tables of point fields, curve conditions and air-bone
+// gaps are the module's own: they list what one row per point or per ear has no column for.
 
 #include <pybind11/stl.h>
 
 #include <array>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "frontend/audiogram_chart.h"
@@ -34,6 +39,35 @@
     std::string chartName;
 };
 
+// The used curve that a point's field or a condition belongs to.
+struct CurvePlace {
+    std::string file;
+    std::string section;  // the section's element name
+    std::size_t slot;
+    model::Ear ear;
+    model::Route route;
+};
+
+// One field of one used point, under the name and unit of its section's column.
+struct FieldRow {
+    CurvePlace curve;
+    std::size_t point;  // its index in the curve's point array
+    model::NamedValue field;
+};
+
+// One condition of a used curve.
+struct ConditionRow {
+    CurvePlace curve;
+    model::NamedValue condition;
+};
+
+// One air-bone gap of an ear.
+struct GapRow {
+    std::string file;
+    model::Ear ear;  // Right or Left
+    model::AirBoneGap gap;
+};
+
 std::string_view ValueKindName(model::Value::Kind kind) {
     switch (kind) {
         case model::Value::Kind::Missing: return "missing";
@@ -52,6 +86,25 @@
 py::object Optional(const std::optional<std::string>& text) { return text ? py::object(Text(*text)) : py::none(); }
 // Ears as the words of model::EarName, shared by every ear column and property.
 py::str EarWord(model::Ear ear) { return Text(model::EarName(ear)); }
+
+// The number of a value, or the code of a name or an invalid code. A missing value and a text
+// store a 0 that means nothing, so they give None.
+py::object ValueNumber(const model::Value& value) {
+    switch (value.kind) {
+        case model::Value::Kind::Number:
+        case model::Value::Kind::Name:
+        case model::Value::Kind::InvalidCode: return py::float_(value.number);
+        case model::Value::Kind::Missing:
+        case model::Value::Kind::Text: break;
+    }
+    return py::none();
+}
+// The text of a value as the document writes it; None for a missing value.
+py::object ValueText(const model::Value& value) {
+    return value.kind == model::Value::Kind::Missing ? py::object(py::none()) : py::object(Text(value.text));
+}
+// The model writes "no unit" as an empty string; a table's cell is None then.
+py::object UnitOrNone(const std::string& unit) { return unit.empty() ? py::object(py::none()) : py::object(Text(unit)); }
 
 // Hertz joined by single spaces: {500, 1000, 4000} gives "500 1000 4000", and no frequency gives
 // an empty string.
@@ -70,6 +123,22 @@
 // kSummaryColumns.
 inline constexpr std::array<std::string_view, frontend::kSummaryColumns.size()> kSummaryDtypes = {
     "object", "object", "float64", "bool", "object", "float64", "object", "object", "object", "bool"};
+
+// The columns of the module's own tables, each with its dtypes in the same order. The columns
+// that place a curve have the names they have in kPointColumns, so frames can be joined on them.
+inline constexpr std::array<std::string_view, 11> kFieldColumns = {
+    "file", "section", "slot", "ear", "route", "point", "name", "kind", "number", "text", "unit"};
+inline constexpr std::array<std::string_view, kFieldColumns.size()> kFieldDtypes = {
+    "object", "object", "int64", "object", "object", "int64",
+    "object", "object", "float64", "object", "object"};
+inline constexpr std::array<std::string_view, 10> kConditionColumns = {
+    "file", "section", "slot", "ear", "route", "name", "kind", "number", "text", "unit"};
+inline constexpr std::array<std::string_view, kConditionColumns.size()> kConditionDtypes = {
+    "object", "object", "int64", "object", "object", "object", "object", "float64", "object", "object"};
+inline constexpr std::array<std::string_view, 6> kGapColumns = {
+    "file", "ear", "frequency_hz", "air_db", "bone_db", "gap_db"};
+inline constexpr std::array<std::string_view, kGapColumns.size()> kGapDtypes = {
+    "object", "object", "int64", "float64", "float64", "float64"};
 
 // Cells in the order of kPointColumns, matched by position with the keys and with kPointDtypes.
 std::array<py::object, frontend::kPointColumns.size()> PointValues(const frontend::PointRow& row) {
@@ -91,6 +160,28 @@
             row.betterEar ? py::object(EarWord(*row.betterEar)) : py::none(),
             row.grade ? py::object(Text(model::GradeName(*row.grade))) : py::none(),
             py::bool_(row.unilateral)};
+}
+
+// Cells in the order of kFieldColumns.
+std::array<py::object, kFieldColumns.size()> FieldValues(const FieldRow& row) {
+    return {Text(row.curve.file), Text(row.curve.section), py::int_(row.curve.slot), EarWord(row.curve.ear),
+            Text(model::RouteName(row.curve.route)), py::int_(row.point), Text(row.field.name),
+            Text(ValueKindName(row.field.value.kind)), ValueNumber(row.field.value), ValueText(row.field.value),
+            UnitOrNone(row.field.unit)};
+}
+
+// Cells in the order of kConditionColumns.
+std::array<py::object, kConditionColumns.size()> ConditionValues(const ConditionRow& row) {
+    const model::Value& value = row.condition.value;
+    return {Text(row.curve.file), Text(row.curve.section), py::int_(row.curve.slot), EarWord(row.curve.ear),
+            Text(model::RouteName(row.curve.route)), Text(row.condition.name), Text(ValueKindName(value.kind)),
+            ValueNumber(value), ValueText(value), UnitOrNone(row.condition.unit)};
+}
+
+// Cells in the order of kGapColumns.
+std::array<py::object, kGapColumns.size()> GapValues(const GapRow& row) {
+    return {Text(row.file), EarWord(row.ear), py::int_(row.gap.frequencyHz),
+            py::float_(row.gap.airDb), py::float_(row.gap.boneDb), py::float_(row.gap.gapDb)};
 }
 
 // One dict per row, keyed by the table's own column names.
@@ -118,6 +209,50 @@
     py::dict result;
     for (std::size_t i = 0; i < N; ++i) result[Text(columns[i])] = Text(dtypes[i]);
     return result;
+}
+
+CurvePlace PlaceOf(const std::string& file, const model::CurveSection& section, const model::Curve& curve) {
+    return {file, section.name, curve.slot, curve.ear, curve.route};
+}
+
+// The fields of every used point in record order, missing ones included, so that each point of a
+// section has the same names.
+std::vector<FieldRow> FieldRows(const std::string& file, const model::Audiogram& audiogram) {
+    std::vector<FieldRow> rows;
+    for (const model::CurveSection& section : audiogram.sections) {
+        for (const model::Curve& curve : section.curves) {
+            const CurvePlace place = PlaceOf(file, section, curve);
+            for (const model::Point& point : curve.points) {
+                // A point has one value per column of its section.
+                for (std::size_t i = 0; i < section.columns.size(); ++i) {
+                    const model::Column& column = section.columns[i];
+                    rows.push_back({place, point.index, model::NamedValue{column.name, point.values[i], column.unit}});
+                }
+            }
+        }
+    }
+    return rows;
+}
+
+// The conditions of every used curve in document order; a curve with none adds no row.
+std::vector<ConditionRow> ConditionRows(const std::string& file, const model::Audiogram& audiogram) {
+    std::vector<ConditionRow> rows;
+    for (const model::CurveSection& section : audiogram.sections) {
+        for (const model::Curve& curve : section.curves) {
+            const CurvePlace place = PlaceOf(file, section, curve);
+            for (const model::NamedValue& condition : curve.conditions) rows.push_back({place, condition});
+        }
+    }
+    return rows;
+}
+
+// The gaps of the right ear, then the left's, each in the summary's order.
+std::vector<GapRow> GapRows(const std::string& file, const model::ClinicalSummary& summary) {
+    std::vector<GapRow> rows;
+    for (const model::EarSummary& ear : summary.ears) {
+        for (const model::AirBoneGap& gap : ear.airBoneGaps) rows.push_back({file, ear.ear, gap});
+    }
+    return rows;
 }
 
 // Loads any input the frontend reads as a 200 record and keeps its inspect report, or raises the
@@ -266,11 +401,20 @@
             // their file column.
             return Records(frontend::PointRows(r.report.file, r.report.audiogram), frontend::kPointColumns, PointValues);
         }, "One dict per used point with the columns of 'audconv inspect --csv'; None where the point has none.")
+        .def("field_records", [](const ReadRecord& r) {
+            return Records(FieldRows(r.report.file, r.report.audiogram), kFieldColumns, FieldValues);
+        }, "One dict per field of each used point, such as a speech score; number and text are None when it is missing.")
+        .def("condition_records", [](const ReadRecord& r) {
+            return Records(ConditionRows(r.report.file, r.report.audiogram), kConditionColumns, ConditionValues);
+        }, "One dict per condition of each used curve that is not in its default state.")
         .def("summary_records", [](const ReadRecord& r) {
             // One row per ear from the stored summary, keyed by kSummaryColumns.
             return Records(frontend::SummaryRows(r.report.file, r.report.summary), frontend::kSummaryColumns,
                            SummaryValues);
         }, "One dict per ear with the columns of 'audconv inspect --csv --summary'.")
+        .def("gap_records", [](const ReadRecord& r) {
+            return Records(GapRows(r.report.file, r.report.summary), kGapColumns, GapValues);
+        }, "One dict per air-bone gap of each ear: its frequency, both levels and their difference.")
         .def("plot_svg", [](const ReadRecord& r, const std::optional<std::string>& title) {
             // A title of None gives DefaultChartTitle of the chart name, so '-' is titled with
             // "standard input".
@@ -286,6 +430,9 @@
     // Module attributes mapping each column to its dtype, in column order.
     m.attr("POINT_DTYPES") = Dtypes(frontend::kPointColumns, kPointDtypes);
     m.attr("SUMMARY_DTYPES") = Dtypes(frontend::kSummaryColumns, kSummaryDtypes);
+    m.attr("FIELD_DTYPES") = Dtypes(kFieldColumns, kFieldDtypes);
+    m.attr("CONDITION_DTYPES") = Dtypes(kConditionColumns, kConditionDtypes);
+    m.attr("GAP_DTYPES") = Dtypes(kGapColumns, kGapDtypes);
 }
 
 }  // namespace audconv::python
